Pictures drawn on a PDF page do not follow the painter the way they should. Under a rotation, the picture stays upright and is stretched over the bounding box of its target. The painter's opacity has no influence on it, so it gets whatever opacity the page last used for filling. Pixels that are fully transparent come out as white and hide what was drawn beneath. Pictures should turn and mirror with the painter, take its opacity, and let the page show through where they are fully transparent. Opaque, unrotated pictures should keep their place and size.

`drawPixmap` copies the source part of the pixmap into an RGB888 image, computes a rectangle on the page, and writes an inline image into that rectangle. Three things that the painter asks for get lost on this way: the direction of the target, the opacity and the transparency of the pixels.

The direction is lost in `m_transform.mapRect(target)`. `mapRect` returns the upright bounding rectangle of the mapped target, and the `cm` operator then gets only its width, its height and its lower left corner, with two fixed zeros between them. A `cm` matrix with zeros in these places can scale and move, but it cannot turn. A mirrored painter has the same problem, because the width and height of a bounding rectangle are positive whichever way the axes run.

An example shows it. Take a page of 960 by 720 pixels at 96 per inch, which is 720 by 540 points, and a painter that is translated to (300, 100) and rotated by 90 degrees. The target is 200 by 100 pixels at the painter's origin. The present lines give the operands 75 0 0 150 150 315, so a picture that is twice as wide as high is squeezed upright into a tall box. The box is in the right place, but its content is wrong.

The remedy is to map three corners instead of a rectangle. PDF draws an image in the unit square, with its bottom left at the origin. The first column of the matrix pair is therefore the way from the mapped bottom left to the mapped bottom right of the target, the second is the way from the bottom left to the top left, and the last is the mapped bottom left itself. For the example this gives 0 -150 75 0 150 465: the picture's right side points down the page and its top points right, which is a clockwise quarter turn.

For an unrotated painter the result has to stay as it is. A target at (100, 100) of 200 by 100 pixels gives 150 0 0 75 75 390 today. With the three corners, the bottom left maps to (75, 390), the way to the right is (150, 0) and the way up is (0, 75), so the six numbers are the same. I therefore need no separate branch for upright pictures, and mirrored ones come out right as well, because the differences keep their signs.

The opacity is missing because nothing between `q` and `BI` chooses any. An image is painted with the fill opacity of the graphics state, so a picture gets the one that the last fill left behind. A picture after a translucent rectangle is then probably translucent too, and one drawn at an opacity of 0.5 after an opaque fill is opaque. The outcome depends on the order of drawing, which makes it worse than a plain omission.

`PdfPaints::choose` returns operators for a brush at a given opacity, and the engine's own `choose` writes such operators and remembers them in `m_fill`. I use both for the picture, with black as the colour, since an RGB image ignores the fill colour. A constant colour also means that several pictures in a row at one opacity need the operators only once. Because this changes the fill that the page has, `m_isBrushChosen` must become false, so that the next filled shape chooses its brush again. Without that line, a shape after a picture could turn black.

I could write the same operators behind `q` instead, where `Q` would undo them. That would leave `m_fill` alone, but it would repeat the operators for every picture. Writing them before `q` keeps the remembered state honest and leaves the sequence from `q` to `cm` as it is.

Transparency is the harder part. The image is filled with white before the pixmap is painted on it, so a fully transparent pixel becomes `ffffff` in the file and covers what lies under it. The usual answer in PDF is an image object with a soft mask. An inline image cannot refer to one, and `PdfFile` allows no other object to be written before the end of an open stream, which the page's content is at this point. Keeping such objects until the end would hold every picture in memory, which goes against the purpose of this engine.

A clip path needs no object at all. I collect the runs of pixels whose alpha is not 0, write them as `re` rectangles in the unit square and make them the clip with `W n` before the image. Since this happens after `cm`, the clip turns together with the picture, and since it stands between `q` and `Q`, it ends with the picture. Translucent pixels stay mixed with white as they are now. Only the fully transparent ones are left out, so the RGB image can be built exactly as before.

Take a pixmap of 2 by 2 pixels whose top left pixel is fully transparent. Today the first row begins with `ffffff`, and a white quarter is painted. In future the first row has one run from column 1 to 2, which gives the rectangle 0.5 0.5 0.5 0.5, and the second row has a run from 0 to 2, which gives 0 0 1 0.5. The image data is unchanged, but the top left quarter lies outside the clip, so the page shows there.

Some details matter for the size and precision of the clip. Neighbouring rows with equal runs share one set of rectangles, so a picture with a transparent margin needs few of them. The coordinates are fractions of the picture, so I write them with `fine`, which has six decimals. Three decimals would be too coarse for a picture of more than a thousand columns.

The ends of the range are simple. If no pixel shows, there is no rectangle, and the function returns before it writes anything, because an empty clip path would only be dead weight. A pixmap without an alpha channel skips the second image and the clip altogether. A pixmap that has an alpha channel but no transparent pixel gets a single rectangle over the whole unit square, which cuts nothing away.

Tests should pin down the six `cm` operands for an upright and a rotated painter, and the two rectangles of the 2 by 2 example. They should also check that a fully transparent pixmap adds nothing to the page, and that a filled shape after a picture still has its own colour. It remains to be checked that `PicturePage::features()` announces pixmap transforms and constant opacity, because `QPainter` otherwise probably takes another way for such pictures and never hands them to `drawPixmap`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace mirn::zelchip {
 
@@ -43,6 +45,19 @@
     if (pen.joinStyle() == Qt::RoundJoin)
         return 1;
     return pen.joinStyle() == Qt::BevelJoin ? 2 : 0;
+}
+
+// The cm operator that lays the unit square, in which PDF draws an image, onto the target.
+QByteArray unitSquareOnto(const QRectF& target, const QTransform& transform)
+{
+    // Mapping corners instead of the rect keeps turns and mirrorings. The square's origin is the
+    // bottom left of the picture.
+    const QPointF origin = transform.map(target.bottomLeft());
+    const QPointF right = transform.map(target.bottomRight()) - origin;
+    const QPointF up = transform.map(target.topLeft()) - origin;
+    PdfContent operators;
+    operators << right << up << origin << "cm";
+    return operators.text();
 }
 
 // A line of text, with the origin at its beginning on the base line.
@@ -82,6 +97,49 @@
     for (const QChar character : text)
         digits += QByteArray::number(character.unicode(), 16).rightJustified(4, '0');
     return "/Span << /ActualText <" + digits + "> >> BDC";
+}
+
+// Runs of columns, each as its first column and the one behind its last.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Where a row of the image, which has 32 bits a pixel, is not wholly transparent.
+Spans visibleSpans(const QImage& image, int y)
+{
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    Spans spans;
+    int x = 0;
+    while (x < image.width()) {
+        if (qAlpha(row[x]) == 0) {
+            ++x;
+            continue;
+        }
+        const int begin = x;
+        while (x < image.width() && qAlpha(row[x]) != 0)
+            ++x;
+        spans.emplace_back(begin, x);
+    }
+    return spans;
+}
+
+// The pixels that are not wholly transparent, as rects in the unit square; empty if there are none.
+QByteArray visibleRects(const QImage& image)
+{
+    const double width = image.width();
+    const double height = image.height();
+    PdfContent rects;
+    int y = 0;
+    while (y < image.height()) {
+        // Rows with the same spans share their rects, which keeps the path of a plain margin short.
+        const int top = y;
+        const Spans spans = visibleSpans(image, y);
+        do {
+            ++y;
+        } while (y < image.height() && visibleSpans(image, y) == spans);
+        // Rows count from the top, but the unit square has y 0 at the bottom.
+        for (const auto& [begin, end] : spans)
+            rects.fine(begin / width).fine(1 - y / height).fine((end - begin) / width).fine((y - top) / height) << "re";
+    }
+    return rects.text();
 }
 
 } // namespace
@@ -321,17 +379,32 @@
                                         << "[<" + line.codes + ">] TJ";
 }
 
-// Nothing that zelchip has on paper is made of pixels, so this is written the simplest way, and on white.
+// Nothing that zelchip has on paper is made of pixels, so this is written the simplest way: as an inline image, which
+// cannot have a mask. Wholly transparent pixels are clipped away, and translucent ones are mixed with white.
 void PdfEngine::drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source)
 {
     // Three bytes a pixel and no padding, so width * 3 bytes from each scan line are the row; the
-    // white fill is what transparent pixels become.
+    // white fill is what translucent pixels are mixed with.
     QImage image(source.size().toSize(), QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter(&image).drawPixmap(QPointF(), pixmap, source);
-    const QRectF area = m_transform.mapRect(target);
-    // cm maps the unit square, where an inline image is drawn, onto the target.
-    m_content << "q" << area.width() << 0 << 0 << area.height() << area.topLeft() << "cm";
+    QByteArray visible;
+    if (pixmap.hasAlphaChannel()) {
+        QImage alphas(image.size(), QImage::Format_ARGB32_Premultiplied);
+        alphas.fill(Qt::transparent);
+        QPainter(&alphas).drawPixmap(QPointF(), pixmap, source);
+        visible = visibleRects(alphas);
+        if (visible.isEmpty())
+            return;
+    }
+    // An image is painted with the opacity for fills and ignores their colour, so any colour does.
+    // The page's fill is another one then, and the next shape has to write its brush again.
+    choose(m_paints.choose(QColor(Qt::black), m_opacity, m_transform, PdfPaints::Use::Fill), m_fill);
+    m_isBrushChosen = false;
+    m_content << "q" << unitSquareOnto(target, m_transform);
+    // The clip is in the unit square too, so it turns with the picture; Q ends it.
+    if (!visible.isEmpty())
+        m_content << visible << "W n";
     // AHx makes every row hexadecimal text, which > ends before EI.
     m_content << "BI /CS /RGB /BPC 8 /F /AHx /W" << image.width() << "/H" << image.height() << "ID";
     for (int y = 0; y < image.height(); ++y)
